The data location tests do not cover a database that already sits beside the program. By the documented rule, such a db.mdb is the one used even when its folder has become read-only, for example on a CD or a write-protected stick. If that rule broke, users would see an empty file elsewhere instead of their data. Please have the tests pin it down for read-only and writable copies outside /usr, with and without a user data folder set. Also check that looking up the database path returns the existing file and creates no user folder.

The folder table feeds folderFor with a program folder, a writable flag and an XDG value, and folder() builds a Facts from those three plus a fixed home. Facts has a fifth member, dbBesideProgram, which defaults to false. Since folder() fills only the first four, every row runs with that default, so no row describes a copy that already carries its data along.

The header of data_location states the rule plainly: a db.mdb already beside the program is always the one used, also when the folder has become read-only. That is the case where a mistake hurts most. If folderFor ignored the flag, a payroll CD would open with an empty file in the user's data folder, and the table as it stands would still pass.

The "read-only copy" row shows the gap. Its input is /mnt/cdrom/payroll, not writable, with no XDG value and the flag implicitly false, and the expected folder is the user's folder under .local/share. That is right for a copy without data. With the same three values and the flag set to true, the documented answer is /mnt/cdrom/payroll itself. The table has no way to express that difference today, so I give it a dbBeside column and add this very input as a second row. The two rows then differ in one fact and in the expected folder, which ties the result to the flag.

I considered a separate test function with its own small table, which would leave the existing rows alone. I prefer the extra column, because the flag is one more input to the same rule, and the paired rows are easiest to compare side by side. The cost is that each existing row must state the new value, since Qt Test expects a value for every column. All of them get false, which is what Facts already gives them by default, so their inputs and expected folders do not change. The column goes after xdgDataHome and before the expected folder, so the result stays last in each row.

Two more rows vary the other facts. A write-protected stick at /media/STICK/payroll/ has an XDG value of /x/data, and the expected folder is /media/STICK/payroll. This shows that a configured data folder does not draw the program away from its own database, and that the trailing separator is dropped here too, as the header promises. A writable build folder with a database beside it stays where it is, so the flag does not disturb the ordinary portable case.

I leave out one combination on purpose: a db.mdb beside a program under /usr. The header says that a database beside the program is always used, but it also says that nothing may be written under /usr even by root. I would have to check the implementation before fixing an expectation there, and the rows I add do not depend on the answer.

folderFor is pure, so the table says nothing about what databasePathFor does on disk. userFolderIsCreated covers the case where a missing folder must be made, and the opposite case deserves a check as well. I put a real db.mdb into a bin folder inside a temporary directory, pass false for writability and true for the database, and point the XDG value at a data folder that does not exist. The returned path must be the file in bin, and the data folder must still be absent afterwards. The second check matters because a stray empty folder would be a side effect that the path comparison alone cannot catch.

The read-only state in that test is only the value in Facts, not a permission change on the directory. Real permissions would behave differently when the tests run as root, and passing facts as plain values is how this file already works. The opening comment explains which parts use made-up paths and which use a temporary directory, so I extend it to say how the existing database is represented in each. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Pins down where the payroll program keeps its database and finds its help file. folderFor is
  * given its facts as plain values, so made-up paths such as /home/ann can stand for machines the
  * test does not run on. databasePathFor also creates the folder, so it is tried in a temporary
- * directory, as is the help file lookup.
+ * directory, as is the help file lookup. A db.mdb already beside the program is one more plain
+ * value for folderFor; for databasePathFor the test puts a real file there.
  */
 #include <QtTest>
 
@@ -21,34 +22,44 @@
         QTest::addColumn<QString>("programDir");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("xdgDataHome");
+        QTest::addColumn<bool>("dbBeside");
         QTest::addColumn<QString>("folder");
         const QString user = QStringLiteral("/home/ann/.local/share/varelt-payroll");
-        QTest::newRow("build folder") << "/home/ann/src/payroll/build/bin" << true << ""
+        QTest::newRow("build folder") << "/home/ann/src/payroll/build/bin" << true << "" << false
                                       << "/home/ann/src/payroll/build/bin";
-        QTest::newRow("usb stick") << "/media/ann/STICK/payroll/" << true << "/x/data"
+        QTest::newRow("usb stick") << "/media/ann/STICK/payroll/" << true << "/x/data" << false
                                    << "/media/ann/STICK/payroll";
-        QTest::newRow("installed") << "/usr/bin" << false << "" << user;
+        QTest::newRow("installed") << "/usr/bin" << false << "" << false << user;
         // Root can write to /usr/bin, so writability alone would put the data there; a program
         // under /usr gets the user folder whatever writable says.
-        QTest::newRow("installed, run by root") << "/usr/bin" << true << "" << user;
-        QTest::newRow("local prefix, root") << "/usr/local/bin" << true << "" << user;
+        QTest::newRow("installed, run by root") << "/usr/bin" << true << "" << false << user;
+        QTest::newRow("local prefix, root") << "/usr/local/bin" << true << "" << false << user;
         // /usrdata begins with the letters of /usr but is not inside it, so the match has to end
         // at a path separator.
-        QTest::newRow("folder named like usr") << "/usrdata/payroll" << true << ""
+        QTest::newRow("folder named like usr") << "/usrdata/payroll" << true << "" << false
                                                << "/usrdata/payroll";
-        QTest::newRow("read-only copy") << "/mnt/cdrom/payroll" << false << "" << user;
-        QTest::newRow("xdg data home") << "/usr/bin" << false << "/data/ann/"
+        QTest::newRow("read-only copy") << "/mnt/cdrom/payroll" << false << "" << false << user;
+        // The same copy with a db.mdb on it: that data is shown, not an empty file in the user
+        // folder, and a data folder set by the user does not change this.
+        QTest::newRow("read-only copy with data") << "/mnt/cdrom/payroll" << false << "" << true
+                                                  << "/mnt/cdrom/payroll";
+        QTest::newRow("locked stick with data") << "/media/STICK/payroll/" << false << "/x/data" << true
+                                                << "/media/STICK/payroll";
+        QTest::newRow("writable copy with data") << "/srv/payroll/build/bin" << true << "" << true
+                                                 << "/srv/payroll/build/bin";
+        QTest::newRow("xdg data home") << "/usr/bin" << false << "/data/ann/" << false
                                        << "/data/ann/varelt-payroll";
         // A relative value gives way to .local/share under the home folder; used as it stands, it
         // would depend on the directory the program was started from.
-        QTest::newRow("relative xdg ignored") << "/usr/bin" << false << "data" << user;
+        QTest::newRow("relative xdg ignored") << "/usr/bin" << false << "data" << false << user;
     }
     void folder() {
         QFETCH(QString, programDir);
         QFETCH(bool, writable);
         QFETCH(QString, xdgDataHome);
+        QFETCH(bool, dbBeside);
         QFETCH(QString, folder);
-        const Facts facts{programDir, writable, xdgDataHome, QStringLiteral("/home/ann")};
+        const Facts facts{programDir, writable, xdgDataHome, QStringLiteral("/home/ann"), dbBeside};
         QCOMPARE(data_location::folderFor(facts), folder);
     }
 
@@ -61,6 +72,20 @@
         QCOMPARE(path, tmp.filePath(QStringLiteral("a/b/varelt-payroll/db.mdb")));
         QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
         QVERIFY(!QFile::exists(path));
+    }
+
+    void databaseBesideProgramIsKept() {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("bin")));
+        QFile db(tmp.filePath(QStringLiteral("bin/db.mdb")));
+        QVERIFY(db.open(QIODevice::WriteOnly));
+        db.close();
+        // The program folder counts as read-only, yet the database in it is the one to use, and
+        // no folder may appear in the place where an empty one would have gone.
+        const QString dataHome = tmp.filePath(QStringLiteral("data"));
+        const Facts facts{tmp.filePath(QStringLiteral("bin")), false, dataHome, QString(), true};
+        QCOMPARE(data_location::databasePathFor(facts), db.fileName());
+        QVERIFY(!QFile::exists(dataHome));
     }
 
     void thisProgramKeepsItsDataBesideItself() {
